The window tracking tests follow a drag through ResizeWindow but never through GrowWindow, although both size a window from its grow box. GrowWindow reports the new size packed into one number and leaves the window alone, unless the window has live resizing, when it sizes the window itself. Please cover both behaviours, including the zero answer when the size would not change. The ResizeWindow case should also show that the press lands in the grow box, that the port takes the new height, and that shrinking stops at the minimum size.

The resizing case presses at (295, 495), releases at (395, 545) and lets ResizeWindow follow the pointer. That is the one grow box call these tests exercise. GrowWindow follows the same kind of drag but has a different contract: it answers a packed size and normally sizes nothing, so a passing ResizeWindow check says little about it. A mistake in the packing, or a window resized when it should stay put, goes unnoticed here.

The contract has two halves. For an ordinary window, GrowWindow answers the new content size with the height in the high word and the width in the low word, or 0 when the size would not change. For a window with kWindowLiveResizeAttribute, it changes the bounds along the drag, and its answer is the size the window then has. I want a case for each half, because a caller that follows GrowWindow with SizeWindow relies on the first and a live window relies on the second.

The fixture stands in the way of the second half. Document() takes no arguments and always passes kWindowStandardDocumentAttributes to NewWindow, so a case cannot ask for the same window with live resizing. I let Document() take extra attributes that default to kWindowNoAttributes. Calls written as Document() keep creating exactly the same window, and the live case gets the same rectangle, 100..300 down and 200..500 across, so its numbers compare directly with the ordinary one.

Two other routes are possible. Calling NewWindow and ShowWindow directly in the live case would repeat the rectangle, and the two copies could drift apart. Calling ChangeWindowAttributes after creation would also work, but it brings a second window call into a case that is about growing. A defaulted parameter is smaller than either and reads plainly at the call. The header comment describes the fixture's window, so it should mention that a case can add attributes.

For the packed answer I add GrownTo(height, width), which builds the expected number by shifting the height up 16 bits and combining it with the width. Literal numbers would hide which half is wrong: 250 high by 350 wide packs to 16384350, which nobody reads at a glance. Its argument order matches the order of the words, height first, which is worth keeping because SizeWindow takes the width first. The sizes used are small and positive, so the packing involves no sign problem.

The ordinary case can reuse the resize drag. The document is 200 high and 300 wide, and the drag adds 100 and 50, so it asks for 300 by 350. With limits of 100..250 for the height and 150..1000 for the width, GrowWindow should answer GrownTo(250, 350), while the content's bottom stays at 300 and its right edge at 500. If GrowWindow sized an ordinary window by mistake, those two edges would read 350 and 550 instead. Under the present lines nothing would catch that.

The minimum needs its own drag. Going from (295, 495) to (145, 295) takes 150 from the height and 200 from the width, which asks for 50 by 100 and should be answered as GrownTo(100, 150). Since the window was not sized by the earlier call, this still starts from 200 by 300. The number would be the same had the window been sized to 250 by 350, so it is the check on the two edges that shows the window was left alone.

There are two ways for the size not to change, and I want both. A press and release at the same point is the obvious one. The less obvious one is a drag outwards when the window is already at the maximum: with limits whose bottom-right is 200 by 300, the same outward drag asks for 300 by 350, is held to 200 by 300, and should answer 0. An implementation that compared only the pointer positions would pass the first check and fail the second.

In the live case the same outward drag should answer GrownTo(250, 350) and leave the content at 100..350 down and 200..550 across, with the port 250 high and 350 wide. I check the top and left edges too, because growing from the bottom-right corner must not move the window. A second drag from (345, 545) to (245, 445) then takes 100 from each dimension and should give 150 by 250. That shows the next drag begins from the size the window has now, not from the size it was created with. I leave out a live drag that changes nothing, because the declared contract gives both the zero answer and the window's own size, and does not say plainly which one wins there.

The ResizeWindow case has gaps of the same kind. It presses at (295, 495) without showing that this point belongs to the grow box, so FindWindow should confirm inGrow and the right window. The box is the content's bottom-right 15 by 15 pixels, 285..300 down and 485..500 across for this window, and the point lies inside it. The port check reads only port.right, which means a port that kept its old height of 200 would pass. Checking port.bottom against 250 closes that.

ResizeWindow also needs a drag that reaches the minimum. After the first drag the content is 250 high and 350 wide, and the click that follows leaves it so. Pressing at (345, 545), inside the moved grow box, and releasing at (145, 295) takes 200 from the height and 250 from the width. That asks for 50 by 100, and the constraints should hold it to 100 by 150 with a true answer.

All of this stays in the test code and follows the existing pattern, in which a gesture is queued and the tracking call comes straight after it. I do not need to empty the queue between gestures, since the resize case already makes two in a row without doing so. The expectations rest on the declared behaviour of GrowWindow, ResizeWindow and FindWindow. The one point I assume is that a document window accepts the live attribute at creation, which is probably so; NewWindow would report it at once if not.

@@ -2,8 +2,8 @@
  * Plays mouse gestures through a headless presenter and checks what the window calls make of them.
  * A gesture is queued first, press and release together, and the tracking call made afterwards
  * follows it to the release without a live mouse. Results are read back as global window bounds or
- * as the call's own return value. The fixture supplies one standard document window, and most
- * expected numbers start from its position.
+ * as the call's own return value. The fixture supplies one standard document window, to which a
+ * case can add attributes, and most expected numbers start from its position.
  */
 #include "ModelFixture.h"
 
@@ -15,8 +15,10 @@
 class WindowTracking : public ModelTest {
 protected:
     // Content 100..300 down, 200..500 across; its title bar is 78..100.
-    WindowRef Document() {
-        WindowRef w = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, Rect{100, 200, 300, 500});
+    // The extra attributes come on top of the standard ones.
+    WindowRef Document(WindowAttributes extra = kWindowNoAttributes) {
+        WindowRef w = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes | extra,
+                                Rect{100, 200, 300, 500});
         ShowWindow(w);
         return w;
     }
@@ -24,6 +26,10 @@
         Rect r;
         GetWindowBounds(w, kWindowContentRgn, &r);
         return r;
+    }
+    // GrowWindow's answer for a content size: the height in the high word, the width in the low.
+    static long GrownTo(short height, short width) {
+        return (static_cast<long>(height) << 16) | width;
     }
 };
 
@@ -85,6 +91,10 @@
 
 TEST_F(WindowTracking, ResizingFollowsTheDragWithinTheConstraints) {
     WindowRef w = Document();
+    // The press lands in the grow box, the content's bottom-right 15 by 15 pixels.
+    WindowRef under = nullptr;
+    EXPECT_EQ(FindWindow(Point{295, 495}, &under), inGrow);
+    EXPECT_EQ(under, w);
     Rect constraints{100, 150, 250, 1000}; // height 100..250, width 150..1000
     Rect content;
     HeadlessPresenter::Drag(Point{295, 495}, Point{395, 545});
@@ -96,9 +106,57 @@
     Rect port;
     GetWindowPortBounds(w, &port);
     EXPECT_EQ(port.right, 350);
+    EXPECT_EQ(port.bottom, 250);
     // Press and release at one point leave the size as it was, which is reported as false.
     HeadlessPresenter::Drag(Point{295, 495}, Point{295, 495});
     EXPECT_FALSE(ResizeWindow(w, Point{295, 495}, &constraints, &content));
+    // The grow box has moved with the corner. Dragging it inwards asks for 250 - 200 = 50 high and
+    // 350 - 250 = 100 wide, and both are held to the minimum.
+    HeadlessPresenter::Drag(Point{345, 545}, Point{145, 295});
+    EXPECT_TRUE(ResizeWindow(w, Point{345, 545}, &constraints, &content));
+    EXPECT_EQ(content.bottom - content.top, 100);
+    EXPECT_EQ(content.right - content.left, 150);
+}
+
+TEST_F(WindowTracking, GrowingAnswersTheSizeAndLeavesTheWindowAlone) {
+    WindowRef w = Document();
+    Rect limits{100, 150, 250, 1000}; // height 100..250, width 150..1000
+    // 300 high and 350 wide are asked for; the height is held to 250.
+    HeadlessPresenter::Drag(Point{295, 495}, Point{395, 545});
+    EXPECT_EQ(GrowWindow(w, Point{295, 495}, &limits), GrownTo(250, 350));
+    // Applying the size is the caller's part.
+    EXPECT_EQ(Content(w).bottom, 300);
+    EXPECT_EQ(Content(w).right, 500);
+    // Inwards, 200 - 150 = 50 high and 300 - 200 = 100 wide are both below the minimum.
+    HeadlessPresenter::Drag(Point{295, 495}, Point{145, 295});
+    EXPECT_EQ(GrowWindow(w, Point{295, 495}, &limits), GrownTo(100, 150));
+    // No movement gives no new size, and neither does a drag outwards from the maximum.
+    HeadlessPresenter::Drag(Point{295, 495}, Point{295, 495});
+    EXPECT_EQ(GrowWindow(w, Point{295, 495}, &limits), 0);
+    Rect full{100, 150, 200, 300};
+    HeadlessPresenter::Drag(Point{295, 495}, Point{395, 545});
+    EXPECT_EQ(GrowWindow(w, Point{295, 495}, &full), 0);
+}
+
+TEST_F(WindowTracking, GrowingWithLiveResizeSizesTheWindow) {
+    WindowRef w = Document(kWindowLiveResizeAttribute);
+    Rect limits{100, 150, 250, 1000}; // height 100..250, width 150..1000
+    HeadlessPresenter::Drag(Point{295, 495}, Point{395, 545});
+    EXPECT_EQ(GrowWindow(w, Point{295, 495}, &limits), GrownTo(250, 350));
+    // The top-left corner stays and the window already has the size answered.
+    EXPECT_EQ(Content(w).top, 100);
+    EXPECT_EQ(Content(w).left, 200);
+    EXPECT_EQ(Content(w).bottom, 350);
+    EXPECT_EQ(Content(w).right, 550);
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    EXPECT_EQ(port.bottom, 250);
+    EXPECT_EQ(port.right, 350);
+    // The next drag starts from that size: 250 - 100 high and 350 - 100 wide.
+    HeadlessPresenter::Drag(Point{345, 545}, Point{245, 445});
+    EXPECT_EQ(GrowWindow(w, Point{345, 545}, &limits), GrownTo(150, 250));
+    EXPECT_EQ(Content(w).bottom, 250);
+    EXPECT_EQ(Content(w).right, 450);
 }
 
 TEST_F(WindowTracking, RepositioningPlacesTheStructure) {
